The status line tells the cursor's line and column, but says nothing about a selection. Someone who must keep a passage within a limit, or wants to check what a Cut will take, has no way to read its size there.

While text is selected, the status line should also show how many characters the selection holds, counted the way the column is. It must follow a selection that changes while the cursor stays put. A very large selection must not stall the window, so its size may show as "..." until it is known. Without a selection the line reads as today.

ShowCursorPosition builds the status text from one input, the cursor offset. It asks the edit control for the line, for the offset where that line starts, and for the number of characters between that offset and the cursor. The result is "line: %-5d col: %-5d", or "line: %-5d col: ..." while the column is still being counted. The selection's other end is not queried in any of this, so the status line cannot say how much is selected.

The second gap is in UpdateCursorStatus. It returns as soon as the cursor equals lLastCursor. That is enough for line and column, which depend on the cursor alone, but a selection can change while its cursor end stays where it is. If the user selects up to the end of the text and then drops the selection with the cursor still there, the cursor offset is the same before and after. A size written by a naive extension would stay on the line although nothing is selected any more.

So the text needs the anchor as a second input, and so does the comparison. The control already answers MLM_QUERYSEL with MLFQS_ANCHORSEL, so a small QueryAnchor beside QueryCursor is enough. I let it return -1 when the anchor equals the cursor, meaning that there is no selection. The shown anchor also starts at -1. As long as nothing is selected, the early return therefore depends on the cursor alone, exactly as it does now. This matters because lLastCursor is shared with other parts of the program, which set it to -1 to have the line rewritten.

The size should be in characters, not bytes. The column already counts characters, because a UTF-8 character may take several bytes, and two numbers side by side in different units would mislead. Subtracting the two offsets would be cheaper, but it is wrong as soon as the selection has an accented letter in UTF-8. MLM_QUERYCHARCOUNT gives the right number in one call, but Select All on a huge document would make that call walk the whole text on the main thread. MLM_QUERYCHARCOUNTSLICE exists for this case: it returns -1 while more than a slice of 256 KiB is left, and the next call counts on.

The slices need some care once there are two counts. The control documents that each call counts on from where the last one stopped. If every tick asked for the column again and then for the selection, the two requests could disturb each other's progress, depending on how the control remembers its counted points. I do not want to rely on that detail. The column is therefore counted first, its value is kept once it is known, and from then on only the selection is counted.

That calls for a little state: the anchor the line shows, the column and the selection's size, with -1 for a number not known yet. I keep it in a small file-local record called shown. The cursor it belongs to is still lLastCursor. ShowCursorPosition clears the record when the cursor or the anchor differs from what the line shows, and then stores the new cursor itself, so its two callers no longer assign the cursor to lLastCursor. If another part of the program has set lLastCursor to -1, the comparison fails and both counts start afresh, which is the safe outcome.

The timer that counts the column on can serve both counts. It keeps its id, 2, and gets the name kCountTimer, since it is no longer only about the column. It is started while either number is missing and stopped once both are known. In one call, the column's slice is followed by a slice of the selection only if the column is complete, so a single tick counts at most two slices. For ordinary text both numbers are ready at once and the line never shows dots.

CountColumnOn has a guard I have to widen. It looks for "col: ..." in the status text and stops the timer when it is missing, so that a message from another command is not overwritten. With the column known and the selection pending, the text reads "sel: ..." instead, and the old test would stop the count on its first tick. The guard must accept either marker. I keep the field name in both patterns rather than searching for bare dots, because a message such as a progress text could well end in "...". The function becomes CountOn.

Take a small example. The document holds "Größe" in UTF-8, which is 7 bytes and 5 characters, all of it selected with the anchor at 0 and the cursor at 7. The present code counts 5 characters from the line start and shows line 1, column 6, and nothing more. The new code shows the same line and column, followed by " sel: 5" padded to five places. The byte difference would have given 7. If the selection is then dropped with the cursor still at 7, the present code returns early because 7 equals lLastCursor. The new code compares the anchor -1 with the shown 0, finds a change and writes the line without the size.

For a large example, take 1 MiB of UTF-8 text in short lines, selected from start to end. The column is known at the first call. The selection spans four slices of 256 KiB, so if none of it has been counted before, the first three calls probably return -1 and the fourth returns the number. Meanwhile the line shows the column and "sel: ...", and the timer hands control back to the message loop between slices. Under the present code the timer would not even start here, because the column is complete.

The direction of the selection matters too. Someone who drags upwards has the cursor before the anchor, and the count expects start and end in order. I pass the smaller offset first with std::min and std::max, which needs the algorithm header. An anchor of 0 is a genuine position, so the test for a selection is anchor >= 0.

I build the text in steps with a helper, AppendCount, that writes either the number or the dots. The alternative is a separate format string for each combination of known and pending numbers, which invites one of them to drift. The pieces join to exactly the strings of today when there is no selection: "line: %-5d" followed by " col: %-5d" or " col: ...". The buffer of 64 bytes is still enough, since three labels of 6 characters and three 32-bit numbers of at most 11 characters make 51.

One visible consequence deserves a mention. A message that another command left in the status line used to stay until the cursor moved. It now also gives way when the selection changes at an unmoved cursor. I think that is right, since the user has acted on the text and expects the line to follow. The clean-up case keeps its own path: UpdateCursorStatus still sets lLastCursor to -1 while fCleaningText is set, so the line is rewritten afterwards with fresh counts.

Tests should pin down the exact text without a selection, the size for multi-byte characters, and a selection made backwards. One should drop a selection without moving the cursor and check that the size disappears at the next tick. Another should select well over 256 KiB of UTF-8 text, expect "sel: ..." first and the right number after enough ticks of timer 2. A last one should write a message over the line during such a count and check that the message stays.

@@ -1,6 +1,6 @@
 // The client window's procedure: keeps the edit control filling the client,
-// shows the cursor's line and column, follows the edit control's
-// notifications and runs the close sequence.
+// shows the cursor's line and column and the size of the selection, follows
+// the edit control's notifications and runs the close sequence.
 #include "commands.h"
 #include "encoding.h"
 #include "common/globals.h"
@@ -13,6 +13,7 @@
 
 #include "pmmle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,27 +26,64 @@
     WinSetWindowPos(hwndMLE, HWND_TOP, 0, 0, swp.cx, swp.cy, SWP_SIZE | SWP_MOVE | SWP_SHOW);
 }
 
-// The timer that counts the column on in slices while the program is idle.
-constexpr ULONG kColumnTimer = 2;
-
-// Shows the cursor's line and column. Far into a long line the column is
-// counted a slice at a time: until it is known it shows as "...", and the
-// column timer counts on.
-void ShowCursorPosition(LONG cursor)
-{
+// The timer that counts the column and the selection on in slices while the
+// program is idle.
+constexpr ULONG kCountTimer = 2;
+
+// What the status line shows for the cursor at lLastCursor. A count is -1
+// until it is known.
+struct ShownCounts {
+    LONG anchor = -1;   // the selection's other end; -1 without a selection
+    LONG column = -1;   // characters before the cursor in its line
+    LONG selected = -1; // characters in the selection
+};
+ShownCounts shown;
+
+// The number of characters between two offsets, which in UTF-8 may be several
+// bytes each; -1 while more than a slice of them is left to count.
+LONG CountSlice(LONG start, LONG end)
+{
+    return static_cast<LONG>(
+        LONGFROMMR(WinSendMsg(hwndMLE, MLM_QUERYCHARCOUNTSLICE, MPFROMLONG(start), MPFROMLONG(end))));
+}
+
+// Adds a named number to the status text, "..." for one not known yet (-1).
+void AppendCount(char* text, std::size_t size, const char* name, LONG count)
+{
+    const std::size_t used = std::strlen(text);
+    if (count < 0)
+        std::snprintf(text + used, size - used, " %s: ...", name);
+    else
+        std::snprintf(text + used, size - used, " %s: %-5d", name, count);
+}
+
+// Shows the cursor's line and column and, when text is selected (anchor is
+// not -1), the number of characters selected. Far into a long line, or with
+// much selected, these are counted a slice at a time: until a number is known
+// it shows as "...", and the count timer counts on.
+void ShowCursorPosition(LONG cursor, LONG anchor)
+{
+    if (cursor != lLastCursor || anchor != shown.anchor)
+        shown = ShownCounts{anchor, -1, -1};
+    lLastCursor = cursor;
     auto line = static_cast<LONG>(LONGFROMMR(WinSendMsg(hwndMLE, MLM_LINEFROMCHAR, MPFROMLONG(cursor), nullptr)));
     auto lineStart = static_cast<LONG>(LONGFROMMR(WinSendMsg(hwndMLE, MLM_CHARFROMLINE, MPFROMLONG(line), nullptr)));
-    // The column counts characters, which in UTF-8 may be several bytes each.
-    auto column = static_cast<LONG>(
-        LONGFROMMR(WinSendMsg(hwndMLE, MLM_QUERYCHARCOUNTSLICE, MPFROMLONG(lineStart), MPFROMLONG(cursor))));
+    // The column is finished, and kept, before the selection's count begins:
+    // the control counts on from where its last slice stopped.
+    const bool selection = anchor >= 0;
+    if (shown.column < 0)
+        shown.column = CountSlice(lineStart, cursor);
+    if (selection && shown.column >= 0 && shown.selected < 0)
+        shown.selected = CountSlice(std::min(anchor, cursor), std::max(anchor, cursor));
     char text[64];
-    if (column < 0) {
-        std::snprintf(text, sizeof text, "line: %-5d col: ...", line + 1);
-        WinStartTimer(hab, hwndClient, kColumnTimer, 0);
-    } else {
-        std::snprintf(text, sizeof text, "line: %-5d col: %-5d", line + 1, column + 1);
-        WinStopTimer(hab, hwndClient, kColumnTimer);
-    }
+    std::snprintf(text, sizeof text, "line: %-5d", line + 1);
+    AppendCount(text, sizeof text, "col", shown.column < 0 ? -1 : shown.column + 1);
+    if (selection)
+        AppendCount(text, sizeof text, "sel", shown.selected);
+    if (shown.column < 0 || (selection && shown.selected < 0))
+        WinStartTimer(hab, hwndClient, kCountTimer, 0);
+    else
+        WinStopTimer(hab, hwndClient, kCountTimer);
     WinSetWindowText(hwndStatus, text);
 }
 
@@ -54,7 +92,16 @@
     return static_cast<LONG>(LONGFROMMR(WinSendMsg(hwndMLE, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), nullptr)));
 }
 
-// Rewrites the status line only when the cursor has moved since last time.
+// The end of the selection that is not the cursor; -1 when nothing is selected.
+LONG QueryAnchor(LONG cursor)
+{
+    auto anchor =
+        static_cast<LONG>(LONGFROMMR(WinSendMsg(hwndMLE, MLM_QUERYSEL, MPFROMSHORT(MLFQS_ANCHORSEL), nullptr)));
+    return anchor == cursor ? -1 : anchor;
+}
+
+// Rewrites the status line only when the cursor has moved or the selection
+// has changed since last time.
 // While the HTML clean-up runs the line tells of it instead, and is
 // rewritten once it has ended. The encoding has a field of its own.
 void UpdateCursorStatus()
@@ -65,24 +112,25 @@
         return;
     }
     const LONG cursor = QueryCursor();
-    if (cursor == lLastCursor)
+    const LONG anchor = QueryAnchor(cursor);
+    if (cursor == lLastCursor && anchor == shown.anchor)
         return;
-    lLastCursor = cursor;
-    ShowCursorPosition(cursor);
-}
-
-// A slice of the column's count, for the cursor where it is now. What
-// another command wrote to the status line meanwhile stays.
-void CountColumnOn()
+    ShowCursorPosition(cursor, anchor);
+}
+
+// Counts the column or the selection on, for the cursor and the selection as
+// they are now. What another command wrote to the status line meanwhile stays.
+void CountOn()
 {
     char status[128] = "";
     WinQueryWindowText(hwndStatus, sizeof status, status);
-    if (fCleaningText || !std::strstr(status, "col: ...")) {
-        WinStopTimer(hab, hwndClient, kColumnTimer);
+    const bool counting = std::strstr(status, "col: ...") || std::strstr(status, "sel: ...");
+    if (fCleaningText || !counting) {
+        WinStopTimer(hab, hwndClient, kCountTimer);
         return;
     }
-    lLastCursor = QueryCursor();
-    ShowCursorPosition(lLastCursor);
+    const LONG cursor = QueryCursor();
+    ShowCursorPosition(cursor, QueryAnchor(cursor));
 }
 
 MRESULT OnControlNotification(HWND hwnd, MPARAM mp1, MPARAM mp2)
@@ -142,8 +190,8 @@
         FillClientWithEditor(hwnd);
         break;
     case WM_TIMER:
-        if (SHORT1FROMMP(mp1) == kColumnTimer) {
-            CountColumnOn();
+        if (SHORT1FROMMP(mp1) == kCountTimer) {
+            CountOn();
             break;
         }
         UpdateCursorStatus();
